The tests of the store tool's writing verbs leave gaps. A forced write over a store open in the program passes on its exit code and warning alone, so a verb that warns and writes nothing goes unnoticed. Refusals are checked only for the store itself, not for leftovers beside it. Plain writes to a free output are barely covered, nor is a full disk met by a new output or a forced write.

Please cover these cases: outputs read back (for extract, just not empty), nothing else in the folder disturbed, and copy over its own input.

The weakest point is the forced half of the test about a store open in the program. After running a verb with `--force`, it checks that the exit code is 0 and that standard error contains "writing it all the same as --force asks". Then it puts the old bytes back with `WriteFileBytes(Path("Year.ods"), before)`. Nothing looks at `Year.ods` between those two steps, so the write itself is never confirmed.

Take `pack Year.xml Year.ods --force` and a tool that prints the warning, returns 0 and forgets to write. Under the present lines every expectation holds. Under the new lines `ReadFileBytes(Path("Year.ods")) == held` is true after the forced run, so the `EXPECT_FALSE` around it fails with "nothing was written". That is the fault I most want this test to catch.

Comparing bytes only works if the target starts out different from what the verb writes. The class comment says that the folder holds one seeded year in several forms, so packing `Year.xml` over `Year.ods` may well reproduce the bytes that were already there. I therefore start from another store: `OlderYear` calls `NewDataStore(false)`, which makes a year without the standard vocabulary, and its bytes go into `Year.ods` before the loop. `before` then holds those bytes, so the existing restore step keeps working.

Different bytes are still not the right bytes. I want to read the output back as the program does, so `ObjectCount` opens the file with a `CRovanFactory` and counts its objects. `ExpectTheYear` compares that count with the count for `Plain.ods`. A year without the vocabulary probably holds far fewer objects, so a stale or half-written output should show up. The factory's locking is off until it is enabled, so opening a file that has a lock beside it asks nothing.

I considered comparing bytes with a known result, as the full-disk test does when it compares the output of `unpack` with `plain`. That works for `unpack`, but `copy` may either duplicate the file or save it afresh, and I should not fix that choice in a test. The object count holds in both cases and lets one helper serve `pack`, `unpack`, `copy` and the repair.

`extract` is the exception. I do not want to assume that its output is a store that the factory can open, so `ExpectTheYear` only requires that output not to be empty. In the open-store test and in the new test for free outputs, it must also differ from the older store. That is weaker than for the other verbs, and the helper's comment says so.

The `check` case fits the same helper. The test gives it a copy of `Plain.ods` with one extra `CNote` that no association holds. Repairing removes orphans, so the count should return to that of `Plain.ods`. This rests on the seeded year having no other integrity errors, which the comment above that branch implies when it says that `check` repairs only a store with errors.

The refused half compares only `Year.ods` with `held`. A refusal that left a private file in the folder would pass. Taking `Files()` before the run and comparing it afterwards closes that gap. I leave `check` out of this comparison, because the integrity check writes a debug log beside the store and may do so before it refuses. A `repairs` flag names that condition and replaces the inline `starts_with` test.

The closing line of that test shows that another file is free, but only for `copy`. A tool that refused every `pack` while some store was open would pass. Running all four verbs with an output against `Free.ods` fixes this, and I remove the file before each run so that each verb creates it anew. The four argument prefixes go into `kOutputVerbs`, because three tests now need the same list.

The ordinary case needs a test of its own: a store that nobody has open, written over without `--force`, and an output that does not exist yet. The new test runs each verb against `New.ods` and `Year.ods`. It expects exit code 0, bytes other than the older store's, and the year read back. Then it restores `Year.ods`, removes `New.ods` and any `Year.~ods`, and requires the whole folder to match its first listing. Allowing `Year.~ods` matters, because a save may keep the previous file under that name and that is no fault.

The full-disk test writes over `Year.ods`, `Year.xml` and `Out.xml`, and the last of these is written just before the loop. No output there is new, so a truncated `New.xml` left behind by a failed `unpack` could not be noticed. With the four new-output cases, the existing comparison of `Files()` fails as soon as such a file appears. The expected exit code 2 and "File too large" carry over, since the data written is the same and only the name differs.

A forced write on a full disk combines two conditions that are tested only separately today. It is also the worst moment to lose a file, because the store is in use. The verbs write through a private file that is renamed into place, so the open store should survive byte for byte, lock file included. The new test expects exit code 2, the system's reason and an unchanged folder for each verb in `kOutputVerbs`. It needs the same shell prefix as the existing test, so that prefix becomes `kFullDisk`, kept inside the POSIX section.

The part of the full-disk test that runs with room replaces the input by `unpack` and by `pack`, but `copy Year.ods Year.ods` appears only in the failing list. I add the successful run after the others and read the result back. If `copy` truncated its input before reading it, the count would no longer match, or the opening would fail.

Every existing expectation stays, apart from the single `Free.ods` run, which the loop now makes with the same arguments among the others. One limit remains: a matching object count does not prove that every attribute survived. The exact comparisons with `plain` still cover this for `unpack` and `pack`, and I accept it for `copy` and for the repair.

@@ -23,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The verbs that name an output, each up to the output's name.
+const std::vector<std::string> kOutputVerbs{"pack Year.xml ", "extract Other.ods ", "unpack Other.ods ",
+                                            "copy Plain.ods "};
 
 // A seeded year saved packed as Year.ods, plain as Plain.ods and as its text Year.xml, with
 // Other.ods a second packed store, in a folder of its own.
@@ -66,6 +70,30 @@
                                                << "\nPID=" << AnotherLiveProcess() << "\nSINCE=46000\n";
     }
 
+    // The bytes of another store than the folder's: a year without the standard vocabulary.
+    std::string OlderYear() const {
+        CRovanFactory factory;
+        factory.NewDataStore(false);
+        factory.Settings().CompressDatastore = true;
+        factory.Save(Path("Older.ods"));
+        return ReadFileBytes(Path("Older.ods"));
+    }
+    // How many objects the store holds when the program's factory reads it.
+    int ObjectCount(const std::string& name) const {
+        CRovanFactory factory;
+        factory.Open(Path(name));
+        return factory.Objects().Count();
+    }
+    // The store the verb wrote holds the seeded year whole. (What extract writes need not be a
+    // store: of it only that there is something.)
+    void ExpectTheYear(const std::string& verb, const std::string& name) const {
+        if (verb.starts_with("extract")) {
+            EXPECT_FALSE(ReadFileBytes(Path(name)).empty());
+        } else {
+            EXPECT_EQ(ObjectCount(name), ObjectCount("Plain.ods"));
+        }
+    }
+
     FakePlatform platform_;
     TempDir dir_;
 };
@@ -74,31 +102,66 @@
 // over the tool's. Every writing verb refuses alike, and --force says what it risks. (pack,
 // extract and unpack used to write over it with status 0 where copy refused.)
 TEST_F(WritingVerbsTest, AStoreOpenInTheProgramIsWrittenOverByNoVerbUnforced) {
+    // Another year than the verbs write, so that a write shows.
+    const std::string before = OlderYear();
+    WriteFileBytes(Path("Year.ods"), before);
     OpenInTheProgram();
-    const std::string before = ReadFileBytes(Path("Year.ods"));
     for (const char* verb : {"pack Year.xml Year.ods", "extract Other.ods Year.ods", "unpack Other.ods Year.ods",
                              "copy Plain.ods Year.ods", "check Year.ods --repair"}) {
         SCOPED_TRACE(verb);
         // check repairs only a store with errors: one with an object that no association holds.
-        if (std::string(verb).starts_with("check")) {
+        const bool repairs = std::string(verb).starts_with("check");
+        if (repairs) {
             std::string orphaned = ReadFileBytes(Path("Plain.ods"));
             orphaned.insert(orphaned.find("</OBJECT_STORE>"), "<OBJECT ID=\"9999\" CLASS=\"CNote\">\r\n</OBJECT>\r\n");
             WriteFileBytes(Path("Year.ods"), orphaned);
         }
         const std::string held = ReadFileBytes(Path("Year.ods"));
+        const auto files = Files();
         const CommandResult refused = Run(verb);
         EXPECT_EQ(refused.exitCode, 1) << refused.err;
         EXPECT_NE(refused.err.find("Year.ods is open in the program (anna on "), std::string::npos) << refused.err;
         EXPECT_NE(refused.err.find("give --force to write it all the same (the program's next save"), std::string::npos)
             << refused.err;
         EXPECT_TRUE(ReadFileBytes(Path("Year.ods")) == held);
+        // Nothing is left beside the store either (but check may log there what it found).
+        if (!repairs) {
+            EXPECT_TRUE(Files() == files);
+        }
 
         const CommandResult forced = Run(std::string(verb) + " --force");
         EXPECT_EQ(forced.exitCode, 0) << forced.err;
         EXPECT_NE(forced.err.find("writing it all the same as --force asks"), std::string::npos) << forced.err;
+        EXPECT_FALSE(ReadFileBytes(Path("Year.ods")) == held) << "nothing was written";
+        ExpectTheYear(verb, "Year.ods");
         WriteFileBytes(Path("Year.ods"), before);
     }
-    EXPECT_EQ(Run("copy Plain.ods Free.ods").exitCode, 0) << "another file is free";
+    for (const std::string& verb : kOutputVerbs) {
+        SCOPED_TRACE(verb);
+        fs::remove(dir_ / "Free.ods");
+        EXPECT_EQ(Run(verb + "Free.ods").exitCode, 0) << "another file is free";
+    }
+}
+
+// An output that no program has open needs no --force, whether it is new or a store to replace: it
+// then holds the year, and every other file of the folder is as it was.
+TEST_F(WritingVerbsTest, AFreeOutputIsWrittenWholeAndNothingElseChanges) {
+    const std::string older = OlderYear();
+    WriteFileBytes(Path("Year.ods"), older);
+    const auto files = Files();
+    for (const std::string& out : {"New.ods", "Year.ods"}) {
+        for (const std::string& verb : kOutputVerbs) {
+            SCOPED_TRACE(verb + out);
+            const CommandResult result = Run(verb + out);
+            EXPECT_EQ(result.exitCode, 0) << result.err;
+            EXPECT_FALSE(ReadFileBytes(Path(out)) == older);
+            ExpectTheYear(verb, out);
+            // Put back what a verb may change: its output, and a copy kept of the file replaced.
+            WriteFileBytes(Path("Year.ods"), older);
+            for (const char* made : {"New.ods", "Year.~ods"}) fs::remove(dir_ / made);
+            EXPECT_TRUE(Files() == files);
+        }
+    }
 }
 
 #ifndef _WIN32  // pipes, device nodes, permission bits and the file size limit are POSIX ones
@@ -127,18 +190,22 @@
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
 }
 
+// Run before the tool, these make every file it writes meet a limit, as on a full disk.
+const std::string kFullDisk = "trap '' XFSZ; ulimit -f 1; ";
+
 // Each verb writes through a private file renamed into place, so a full disk (here the file size
-// limit) leaves every file as it was, an output that is the verb's own input too. (unpack over its
+// limit) leaves every file as it was, an output that is the verb's own input too, and no part of
+// a new one. (unpack over its
 // own input used to leave 8 KB of text where the store was, and name a ".~ods" that was not there.)
 TEST_F(WritingVerbsTest, AFullDiskLeavesEveryFileAsItWas) {
     WriteFileBytes(Path("Out.xml"), "an older text");
     const auto files = Files();
-    const std::string full = "trap '' XFSZ; ulimit -f 1; ";
     for (const char* verb : {"unpack Year.ods Year.ods", "unpack Year.ods Out.xml", "pack Year.xml Year.xml",
                              "pack Year.xml Year.ods", "extract Year.ods Year.ods", "extract Year.ods Out.xml",
-                             "copy Plain.ods Year.ods", "copy Year.ods Year.ods"}) {
-        SCOPED_TRACE(verb);
-        const CommandResult result = Run(verb, full);
+                             "copy Plain.ods Year.ods", "copy Year.ods Year.ods", "unpack Year.ods New.xml",
+                             "pack Year.xml New.ods", "extract Year.ods New.xml", "copy Year.ods New.ods"}) {
+        SCOPED_TRACE(verb);
+        const CommandResult result = Run(verb, kFullDisk);
         EXPECT_EQ(result.exitCode, 2) << result.err;
         EXPECT_NE(result.err.find("File too large"), std::string::npos) << result.err;
         EXPECT_EQ(result.err.find("~ods"), std::string::npos) << result.err;
@@ -150,6 +217,22 @@
     EXPECT_TRUE(ReadFileBytes(Path("Year.ods")) == plain);
     EXPECT_EQ(Run("pack Year.ods Year.ods").exitCode, 0);
     EXPECT_TRUE(Run("unpack Year.ods").out == plain);
+    EXPECT_EQ(Run("copy Year.ods Year.ods").exitCode, 0);
+    ExpectTheYear("copy", "Year.ods");
+}
+
+// --force accepts that the program may save over the output, not that the output is lost: on a
+// full disk the store open in the program stays whole, and its lock with it.
+TEST_F(WritingVerbsTest, AForcedWriteOnAFullDiskLeavesTheOpenStoreAsItWas) {
+    OpenInTheProgram();
+    const auto files = Files();
+    for (const std::string& verb : kOutputVerbs) {
+        SCOPED_TRACE(verb);
+        const CommandResult result = Run(verb + "Year.ods --force", kFullDisk);
+        EXPECT_EQ(result.exitCode, 2) << result.err;
+        EXPECT_NE(result.err.find("File too large"), std::string::npos) << result.err;
+        EXPECT_TRUE(Files() == files);
+    }
 }
 
 // An output that replaces a file keeps its permission bits; a new one takes the usual ones (the
